FloatTo, Vec2To, Vec3To and ColorTo each carry their own copy of the service lookup and the early return for a missing service. IntValue repeats that too, along with the packing of float ends for a plain counter. A change to how these calls reach the service has to be made in five places. Keep that logic in fewer places, with no difference for callers.

The four getter and setter calls have the same frame. Each asks Service() for the service, returns an empty handle when there is none, and otherwise calls s->Custom. Only the component count, the two lambdas and the packed target differ. Transform tweens already avoid this, because Property does the lookup once and falls back to a default TweenHandle. Custom tweens have no such helper, so the same opening stands in FloatTo, Vec2To, Vec3To and ColorTo. IntValue has that opening as well, and then builds Vec4 ends and reads v.x, although what sets it apart is the cast of its ends and the rounding of each value.

I add a Custom helper beside Property in the anonymous namespace. It takes callbacks that already work in Vec4, does the lookup, and forwards everything to the service's Custom. The typed functions keep their own packing and unpacking lambdas. A template that also chose the packing by type would need a conversion in each direction for float, Vec2, Vec3 and ColorRGBA, which is more machinery than the repetition it removes. A helper for Values would leave IntValue packing floats by hand, so IntValue calls the public Value instead and supplies only the casts and the rounding.

For FloatTo with a target of 1.0f, the service receives one dimension and Vec4(1, 0, 0, 0) both now and afterwards, with the same getter and setter lambdas. For IntValue(0, 100, 1, ...), the ends are 0.0f and 100.0f in both versions. When the tween reaches 2.5f, the present lambda calls std::lround(v.x) and hands over 3. The new lambda gets 2.5f as a plain float and also hands over 3, provided that Value passes x through unchanged. It probably does, since it is the float counter, but I check that before relying on it.

Without a service, the result is still an empty handle, and each call still looks the service up once. What differs is the order: the callbacks are now wrapped in std::function before the lookup, so a call that fails does a little needless work. That is acceptable for a call made outside a runtime. In the helper, the callbacks and the TweenTarget are taken by value and moved on, so a normal custom tween gains no second wrapper. IntValue does gain one, because its rounding lambda becomes a std::function<void(float)> that Value then wraps again. That costs one more indirect call per step, which is small for a counter.

The signatures stay as they are, so callers such as the ColorTo calls on materials and the FloatTo calls on UI alpha need no change. Tests should pin down that IntValue gives 3 for 2.5 and -3 for -2.5, and that it ends exactly on its target. They should also run each of the four getter and setter calls to its end value, and confirm that without a service each of the five functions returns an inactive handle and logs a single error.

@@ -23,6 +23,15 @@
 TweenHandle Property(SceneObject* o, TweenProperty p, const Vec4& to, float duration, int axis = 0) {
     TweenService* s = Tweens::Service();
     return s ? s->Transform(o, p, to, duration, axis) : TweenHandle();
+}
+
+// The counterpart of Property for getter and setter pairs. The callbacks already work in Vec4, of
+// which the first `dimensions` components are in use.
+TweenHandle Custom(int dimensions, std::function<Vec4()> get, std::function<void(const Vec4&)> set,
+                   const Vec4& to, float duration, TweenTarget target) {
+    TweenService* s = Tweens::Service();
+    if (!s) return {};
+    return s->Custom(dimensions, std::move(get), std::move(set), to, duration, std::move(target));
 }
 }  // namespace
 
@@ -75,36 +84,28 @@
 // live as long as the tween can call them.
 TweenHandle Tweens::FloatTo(std::function<float()> get, std::function<void(float)> set, float to, float d,
                             TweenTarget t) {
-    TweenService* s = Service();
-    if (!s) return {};
-    return s->Custom(
+    return Custom(
         1, [get = std::move(get)] { return Vec4(get(), 0, 0, 0); },
         [set = std::move(set)](const Vec4& v) { set(v.x); }, Vec4(to, 0, 0, 0), d, std::move(t));
 }
 
 TweenHandle Tweens::Vec2To(std::function<Vec2()> get, std::function<void(const Vec2&)> set, const Vec2& to,
                            float d, TweenTarget t) {
-    TweenService* s = Service();
-    if (!s) return {};
-    return s->Custom(
+    return Custom(
         2, [get = std::move(get)] { return Vec4(get(), 0, 0); },
         [set = std::move(set)](const Vec4& v) { set(Vec2(v)); }, Vec4(to, 0, 0), d, std::move(t));
 }
 
 TweenHandle Tweens::Vec3To(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to,
                            float d, TweenTarget t) {
-    TweenService* s = Service();
-    if (!s) return {};
-    return s->Custom(
+    return Custom(
         3, [get = std::move(get)] { return Vec4(get(), 0); },
         [set = std::move(set)](const Vec4& v) { set(Vec3(v)); }, Vec4(to, 0), d, std::move(t));
 }
 
 TweenHandle Tweens::ColorTo(std::function<ColorRGBA()> get, std::function<void(const ColorRGBA&)> set,
                             const ColorRGBA& to, float d, TweenTarget t) {
-    TweenService* s = Service();
-    if (!s) return {};
-    return s->Custom(
+    return Custom(
         4, [get = std::move(get)] { return get().ToVec4(); },
         [set = std::move(set)](const Vec4& v) { set(ColorRGBA(v.x, v.y, v.z, v.w)); }, to.ToVec4(), d,
         std::move(t));
@@ -129,11 +130,9 @@
 // is rounded, halves away from zero: 3.4 gives 3, 2.5 gives 3 and -2.5 gives -3. Nearby values can
 // therefore hand over the same integer more than once.
 TweenHandle Tweens::IntValue(int from, int to, float d, std::function<void(int)> onValue, TweenTarget t) {
-    TweenService* s = Service();
-    if (!s) return {};
-    return s->Values(
-        1, Vec4(static_cast<float>(from), 0, 0, 0), Vec4(static_cast<float>(to), 0, 0, 0), d,
-        [f = std::move(onValue)](const Vec4& v) { f(static_cast<int>(std::lround(v.x))); }, std::move(t));
+    return Value(
+        static_cast<float>(from), static_cast<float>(to), d,
+        [f = std::move(onValue)](float v) { f(static_cast<int>(std::lround(v))); }, std::move(t));
 }
 
 // Asks Current() rather than Service(), so a call with no service running returns 0 without
